When an index store is found damaged, the salvage of cached understandings stops at the first row that cannot be read. One bad page near the start of the table therefore loses every understanding stored after it, even when the later pages are intact. These understandings cannot be rebuilt from the working tree, so please also recover the ones that can still be read beyond the damage. The loss message should then say which part is missing, relative to the first and last rows that were kept. When nothing beyond the damage can be read, the message should stay as it is today.

`salvage_understandings` runs one SELECT over `understandings` with `ORDER BY id` and steps through it. A row that `from_row` rejects with a `ValueError` is counted and skipped, so it does not stop the loop. A failure of the read itself leaves the loop through the outer catch, and whatever was not reached by then is given up. The message matches that behaviour: it says either that nothing could be read, or that everything after the first rows is lost.

That gives up more than the damage requires. In SQLite a table is a B-tree, and one leaf that does not parse says nothing about its neighbours. A forward scan cannot step over such a leaf, because the error ends the statement. A scan from the other end starts at the last leaf and meets the bad one only after passing the good ones behind it. I therefore add a second read after a failure, in descending id order, which keeps rows until it runs into the damage from the far side.

The alternative is to probe ids one by one past the failure, or to restart the forward scan at guessed offsets. That could also recover rows lying between two damaged pages, but it needs a guess at how far to jump and could issue many failing queries on a large gap. One backward read has no such tuning and covers the case of a single damaged stretch completely. With two separate damaged stretches, the rows between them still count as lost, and the message covers them because it names the whole gap.

The second read must not return rows that the first one already kept. I record the id of each row as the forward loop steps, before `from_row` can reject it, and the backward query asks only for `id > ?` with that value. The variable starts at the smallest 64-bit integer, so a forward read that fails before its first row leaves practically the whole table open to the backward one. This relies on `id` being the table's integer primary key, which is probably so, since the present partial read only works if the rows arrive in id order without a sort.

Take 100 understandings with ids 1 to 100, where the leaf holding ids 41 to 50 does not parse. Today 40 rows are kept and the message says the understandings after the first 40 could not be read. With the second read, ids 100 down to 51 are kept as well, which makes 90 rows, and the message says that those between the first 40 and the last 50 could not be read. If the bad leaf holds ids 1 to 10 instead, today's result is no rows at all. The new result is 90 rows and a message about those before the last 90.

A file cut short usually loses its last pages, so the backward read probably fails at once and adds nothing. The wording then stays exactly "after the first" with the count, or "it held" when the forward read gave nothing either. The same holds when the table is missing, because both statements fail to prepare. The second read swallows its own exception: it is expected to hit the same damage, and the first error is the one worth reporting.

The rows from the end arrive newest first, so I reverse that part before returning, and the vector stays in id order for whoever writes it back. Invalid rows met on the way back are skipped without being counted, since the count is reported only when no read failure was recorded. The loss is still reported even if the backward read happens to finish cleanly: the server passes this text on to clients, and I prefer an overcautious warning to a silent loss.

A test should overwrite a middle leaf of a table with many rows and check that ids on both sides survive, each once, and that the message gives both counts. A second test should damage the first leaf and expect the "before the last" wording. A third should truncate the file and pin the present "after the first" text, so the common case does not drift.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -36,24 +39,49 @@
   return log;
 }
 
-// Rows read before any failure. lost holds the sentence to report when a read failed or some rows
-// were not valid records.
+// Rows read on either side of any failure, by id. lost holds the sentence to report when a read
+// failed or some rows were not valid records.
 struct Salvage {
   std::vector<models::Understanding> rows;
   std::optional<std::string> lost;
 };
 
-// Reads the understandings row by row, keeping what was read before a
-// failure. A file cut short is read as far as it goes: with writable_schema
+// Adds the understandings with ids above `above` that can be read from the end of the table back
+// to the damage, in id order; returns how many were added.
+std::size_t salvage_from_end(sqlite3* handle, std::int64_t above, std::vector<models::Understanding>& rows) {
+  const std::size_t before = rows.size();
+  try {
+    Statement st(handle, std::string("SELECT ") + query::kUnderstandingColumns +
+                             " FROM understandings WHERE id > ? ORDER BY id DESC");
+    st.bind(1, above);
+    while (st.step()) {
+      try {
+        rows.push_back(models::Understanding::from_row(to_row(st)));
+      } catch (const ValueError&) {
+        // Skipped uncounted: the read failure that led here is what gets reported.
+      }
+    }
+  } catch (const std::exception&) {
+    // Expected: this read meets the same damage from the other side.
+  }
+  std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
+  return rows.size() - before;
+}
+
+// Reads the understandings row by row; after a failure, those beyond it are
+// read from the end. A file cut short is read as far as it goes: with writable_schema
 // SQLite takes the pages that are there instead of refusing the file.
 Salvage salvage_understandings(sqlite3* handle) {
   Salvage out;
+  // The last row reached, valid or not: a read from the end stops short of it.
+  std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
   // Counts rows that from_row rejected; they are skipped so that later rows still load.
   std::size_t unreadable = 0;
   try {
     Statement(handle, "PRAGMA writable_schema = ON").run();
     Statement st(handle, std::string("SELECT ") + query::kUnderstandingColumns + " FROM understandings ORDER BY id");
     while (st.step()) {
+      last_id = st.int64(0);
       try {
         out.rows.push_back(models::Understanding::from_row(to_row(st)));
       } catch (const ValueError&) {
@@ -61,13 +89,19 @@
       }
     }
   } catch (const std::exception& error) {
-    // The message tells apart nothing read from a partial read: a failure after 40 rows says
+    const std::size_t first = out.rows.size();
+    const std::size_t last = salvage_from_end(handle, last_id, out.rows);
+    // The message says where the gap is: a failure after 40 rows with none read beyond it says
     // "after the first 40".
-    out.lost = out.rows.empty()
-                   ? "The cached understandings it held could not be read (" + std::string(error.what()) +
-                         "): they are lost."
-                   : "The cached understandings after the first " + std::to_string(out.rows.size()) +
-                         " could not be read (" + error.what() + "): they are lost.";
+    std::string gap = "it held";
+    if (first > 0 && last > 0) {
+      gap = "between the first " + std::to_string(first) + " and the last " + std::to_string(last);
+    } else if (first > 0) {
+      gap = "after the first " + std::to_string(first);
+    } else if (last > 0) {
+      gap = "before the last " + std::to_string(last);
+    }
+    out.lost = "The cached understandings " + gap + " could not be read (" + error.what() + "): they are lost.";
   }
   // Invalid rows are reported only when no read failure was recorded, since a failure message
   // takes precedence.
